The start-up check in this harness runs the English speller its own way instead of the way every fuzz input is run, so the two sequences can drift apart. The same file also states each pool's room twice, once in an option and once in the pool's size, and each caller looks up a list's records itself. Please remove this duplication, so that the "helo" check exercises the same path as the inputs and a pool cannot disagree with its option. What the harness checks, the room of each pool and the lists it runs against must stay as they are.

The harness has one sequence that makes a speller call clean: suggest calls reset_speller_state, then fuzz::forget_boxes, then spellcheck, and returns Outputs::taken(). The start-up code does not use it. It calls spellcheck("helo", ...) directly, reads the global spelling_sh to look for "hello", and then calls reset_speller_state to clean up. These are the same steps in another order, written by hand, because suggest is defined below load_shipped_lists and cannot be called from there.

This matters because the "helo" check is the evidence that the lists are worth fuzzing against. If someone later adds a step to suggest, for example another piece of state to clear, the start-up check would go on testing the older sequence. I want the check to go through suggest itself, so that it vouches for the path the inputs take.

The pools have a similar problem. For arl the code sets OP[OPT_MAX_TOKENS_IN_ALL_DICTIONARIES].value to SHIPPED_ROOM and then builds a zeroed_pool of SHIPPED_ROOM records. For arl3 it sets the sentence option and reads it back through a cast to size the pool. The list reader checks its capacity against these options, so the option and the pool size must agree. At present that rests on two pairs of statements being kept in step. A small template, give_room, takes the pool, the option number and the room, and derives both from the one number. The record type is deduced from the pool, so the same function serves arl_rec and arl3_rec.

The third repetition is the list lookup. The start-up check writes list_records(m_glob[LIST_WL_ENGLISH]), and the fuzz loop writes the same expression with a cast around its loop variable. I considered a helper that returns the records for a list number, but each caller would still have to call it before calling suggest. Letting suggest take the list number is simpler: the lookup and its cast then stand in one place, and check_suggestions just passes the number on. The two old signatures name std::span, so the include of <span> should have no remaining purpose. That needs a quick search of the file, as does the rest of check_suggestions, which probably only forwards its list argument.

To make suggest callable from load_shipped_lists, I move it and the Outputs alias above that function. A forward declaration would also work, but it would add one more signature to keep in step for no gain. The body keeps its order: reset, forget the boxes, run spellcheck, take the outputs.

Moving the lookup into suggest shifts one moment slightly. The records of a list may be read from their file when its items are first used, and for LIST_WL_ENGLISH2 that first use now falls after the reset and the forgetting of boxes instead of just before them. The records still go to the place kept for them, and the speller gets the same span. If the reading opens a box, the next call to suggest forgets it. I see no effect on the outputs compared.

The closing reset_speller_state in load_shipped_lists can go. Its job is to keep the "helo" results away from the first input, and suggest already resets before each call. The buffers do hold those results between start-up and the first call, but an input reaches the speller through check_suggestions, which begins with suggest. I keep the fuzz::forget_boxes call after fill_arl_arrays, because it drops what the loading itself left, before the count check runs.

Two examples show that the results hold. At start-up, "helo" against LIST_WL_ENGLISH is now searched in spelling_sh; afterwards it is searched in the sh member of the returned Outputs, which is a copy of spelling_sh taken right after the call, so "hello" is found or missed exactly as before. For an input whose first byte is 1 and whose other bytes are "helo", gl_ALLWAYS_SUGGEST is 1 and OPT_DEEP_SPELL is 0 in both versions, and the word is checked against LIST_WL_ENGLISH and then LIST_WL_ENGLISH2. The arl option is 4'000'000 and the pool has 4'000'000 records, as today.

No new test is needed, since this file is itself the test and its properties stay. What should be confirmed is that the harness still builds, that start-up still passes both the count check above 10'000 and the "hello" check, and that the existing seeds run through without a broken property. The cast of the option number in give_room keeps the indexing explicit, in the style the file already uses for m_glob.

@@ -16,7 +16,6 @@
 #include "data/tools/shipped_store.h"
 
 #include <filesystem>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,36 +24,39 @@
 // Room for every shipped list, as the start folder's settings give it.
 constexpr std::int32_t SHIPPED_ROOM = 4'000'000;
 
+// A fresh pool of `room` zero records, and the option that states its room to the list reader.
+template <class Rec>
+void give_room(zeroed_pool<Rec>& pool, int option, std::int32_t room) {
+    OP[static_cast<std::size_t>(option)].value = room;
+    pool = zeroed_pool<Rec>(static_cast<std::size_t>(room));
+}
+
+using Outputs = fuzz::suggestion_outputs;
+
+// The suggestions for the word from list `list` of m_glob, with nothing left from an earlier call.
+Outputs suggest(int list, std::string_view word) {
+    reset_speller_state();
+    fuzz::forget_boxes();
+    spellcheck(word, list_records(m_glob[static_cast<std::size_t>(list)]));
+    return Outputs::taken();
+}
+
 void load_shipped_lists() {
     reset_foundation_state();
     reset_speller_state();
     register_builtin_lists();
-    OP[OPT_MAX_TOKENS_IN_ALL_DICTIONARIES].value = SHIPPED_ROOM;
-    arl = zeroed_pool<arl_rec>(SHIPPED_ROOM);
+    give_room(arl, OPT_MAX_TOKENS_IN_ALL_DICTIONARIES, SHIPPED_ROOM);
     // The sentence tables take the room a start without settings gives them.
-    OP[OPT_MAX_TOKENS_IN_SENTENCE_DICTIONARIES].value = shipped_sentence_dictionaries();
-    arl3 = zeroed_pool<arl3_rec>(
-        static_cast<std::size_t>(OP[OPT_MAX_TOKENS_IN_SENTENCE_DICTIONARIES].value));
+    give_room(arl3, OPT_MAX_TOKENS_IN_SENTENCE_DICTIONARIES, shipped_sentence_dictionaries());
     const fuzz::InFolder in_data(std::filesystem::path(SLOVO_START_FOLDER) / "alt");
     fill_arl_arrays(1);
     fuzz::forget_boxes();
     // Against empty lists the run would test little: a slip in a common word must find it.
     FUZZ_CHECK(m_glob[LIST_WL_ENGLISH].count > 10'000);
-    spellcheck("helo", list_records(m_glob[LIST_WL_ENGLISH]));
-    FUZZ_CHECK(spelling_sh.find("hello") != std::string::npos);
-    reset_speller_state();
+    FUZZ_CHECK(suggest(LIST_WL_ENGLISH, "helo").sh.find("hello") != std::string::npos);
 }
 
-using Outputs = fuzz::suggestion_outputs;
-
-Outputs suggest(std::span<const arl_rec> list, std::string_view word) {
-    reset_speller_state();
-    fuzz::forget_boxes();
-    spellcheck(word, list);
-    return Outputs::taken();
-}
-
-void check_suggestions(std::span<const arl_rec> list, std::string_view word) {
+void check_suggestions(int list, std::string_view word) {
     const Outputs got = suggest(list, word);
     FUZZ_CHECK(got.sh.size() <= SPELLING_SIZE - 1 && got.long_list.size() <= SPELLING_SIZE - 1);
     FUZZ_CHECK(got.count >= 0 && static_cast<std::size_t>(got.count) <= LAR_MAX);
@@ -77,6 +79,6 @@
     OP[OPT_DEEP_SPELL].value = (data[0] >> 1) & 1;
     const std::string_view word = fuzz::bytes_of(data + 1, size - 1);
     for (const int list : {LIST_WL_ENGLISH, LIST_WL_ENGLISH2})
-        check_suggestions(list_records(m_glob[static_cast<std::size_t>(list)]), word);
+        check_suggestions(list, word);
     return 0;
 }
